When a check against one of the real tray hosts fails, the test leaves too little to diagnose it with. A process that dies is noticed only when the step's full time is up, and the message does not say that it died. Apart from one picture taken midway through a good run, nothing is kept of the screen or of what the processes wrote. I want a failed run to keep each process's state and error output, plus a picture of the screen if the shared checks had begun. Steps that wait on a dead process should end early and name it. Passing runs must keep their current pictures.

The shared checks in checkHost depend on several processes at once: a display or compositor, a session bus, a tray host and the program. At present each test slot declares these as bare QProcess objects and ends them in a scope guard. Nothing ties a process to a name, so a failing check can only talk about the one process whose output it happens to read.

The first cost is time. waitFor polls its condition until it holds or the deadline passes, and it knows nothing about processes. If the program crashes on startup, the wait for the icon keeps taking screenshots for startMs, which is 60000 ms. The check then fails with appErrors() as its message, and that text may well be empty after a plain crash. The reader cannot tell a program that died from one that never registered its icon.

The second cost is evidence. The only picture saved is the one taken after the filter has emptied the list, so a failure before that point leaves no picture, and a failure after it leaves a picture of an earlier, healthy state. When no panel of the right size turns up, desktop.panels().value(0) yields a default QRect, which describe renders as "0x0 at 0,0". A picture would show at once whether the panel was absent or merely the wrong size. The menu step is poorer still, because its whole message is "no menu".

I put the processes into a small Session class that lives as long as the test slot. It holds each process with a name and the error output read so far, in starting order. The destructor ends them in reverse, which is the order both scope guards use now: program first, then the pointer helper or the panel, and so on down to the bus or the display. Each process is added immediately before it starts, so a stopped member is always one that ended or failed to start, never one still waiting its turn.

The members sit in a std::list because the slots keep references to the QProcess objects while further ones are added. A std::vector would have to move its elements when it grows, and QProcess can be neither copied nor moved. A vector of pointers would also work, but the list says the same with less.

Session::wait wraps waitFor instead of replacing it. Its inner condition is satisfied when the caller's condition holds or when any process has stopped, and it returns only whether the caller's condition held at the last evaluation. A condition that comes true is therefore accepted exactly as before, even if a process stops in the same moment. For the crashing program, the wait now ends on the first poll after QProcess notices the exit, and the message starts with the program's file name followed by "crashed". If the program instead leaves with status 1, the message starts with the name and "exited with code 1".

I considered changing waitFor itself, but it comes from the shared header, and its other users pass conditions that have no set of processes behind them. The early end belongs to a session, so it stays with the session. One wait keeps using plain waitFor: the one for the compositor's display name, whose failure leads to QSKIP. If it gave up because the bus had died, a real failure would turn into a skip, and that would weaken the test.

The error output needs one owner. checkHost currently drains the program's standard error into a local QByteArray, and a second reader would find only what arrived since. Session::errors appends whatever is new to the member's own buffer and returns the whole, so lastReportedCount and lastReport still search everything written so far, and the file kept on failure contains the same text. Messages quote the last 3000 bytes, as the panel message already does, because the complete output is in the file.

The output file is written by the session's destructor, before any process is ended, so that "still running" in it is true of the moment of failure. It asks QTest::currentTestFailed, which already answers yes inside the slot after a failed QVERIFY and no after a skip. This also covers failures in the setup stage, for instance a bus that never prints its address.

The picture cannot be taken in the same place. The screenshot function of Desktop captures locals of the slot by reference, and in the panel slot these are declared after the session, so they are gone when the session's destructor runs. A scope guard at the top of checkHost runs while both the desktop and its locals are alive. The consequence is that only failures inside the shared checks get a picture, which seems right, because before that point there may be no screen to photograph.

A picture meant as evidence has to be fresh, and here the present lambdas have a trap. Both write to a fixed file name and load it back, so if the tool fails, QImage loads the picture from the previous call. Take the image called before in the menu step: if that capture failed, it would be the picture with the panel still open, and changed would report the vanished panel as part of the menu. Removing the file first makes a failed capture a null image. The polling loops simply try again in that case, since iconsIn finds nothing in an empty image and changed returns an empty rectangle when the sizes differ. The single capture in before gets its own check, because otherwise it would surface later as a missing menu.

Old evidence is a similar trap. A failure picture from last week in the artifacts folder would look like today's, so a session removes both of its failure files when it is created. The ordinary pictures keep their names, desktop-xfce4-panel.png and desktop-sway.png, because the session's prefix is the same name without the ending. That also makes the screenshot parameter of checkHost unnecessary, as both callers pass a name.

One check becomes sharper on the way. After the second click the test waits for desktop.panels() to be empty, and a program that crashed on that click satisfies this just as well as one that closed its panel. The check now also requires that no process has stopped. If the exit has not been noticed by then, the following wait for the menu reports it by name, so the crash is still identified. A working program has to be alive there anyway, since the menu step needs it.

What I rely on is that none of these processes detaches into the background. The bus gets --nofork, and the file's use of the program's error output implies that the program stays attached. The panel and the pointer helper probably behave the same way when started like this, but that is worth confirming on a machine with both hosts. A useful manual check is to point the test at a program that exits immediately: the icon step should end well before its limit, name the program, and leave both failure files behind.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,99 @@
  "modules-right": ["tray"], "tray": {"icon-size": 18, "spacing": 4}}
 )";
 
+// The processes of one desktop, in the order they started. They end with the
+// session, in the reverse order. When the test has failed by then, a file
+// beside the screenshots keeps how each process was and what it wrote to its
+// standard error.
+class Session {
+    struct Member {
+        QString name;
+        QProcess process;
+        QByteArray errors;
+    };
+    // A list, so that a process stays where it is when another one joins.
+    std::list<Member> m_members;
+    QString m_prefix; // the artifacts' path, but for its ending
+
+    static QString fate(const QProcess &process) {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QString::number(process.exitCode());
+    }
+
+public:
+    explicit Session(const QString &prefix) : m_prefix(prefix) {
+        // An earlier run's failure must not pass for one of this run.
+        for (const char *ending : {"-failed.png", "-failed.txt"})
+            QFile::remove(artifact(ending));
+    }
+
+    ~Session() {
+        if (QTest::currentTestFailed()) {
+            QByteArray text;
+            for (const Member &member : m_members) {
+                text += "== " + member.name.toLocal8Bit() + ' ';
+                text += fate(member.process).toLocal8Bit() + '\n';
+                text += errors(member.process) + '\n';
+            }
+            writeFile(artifact("-failed.txt"), text);
+        }
+        for (auto member = m_members.rbegin(); member != m_members.rend(); ++member)
+            endProcess(member->process);
+    }
+
+    Q_DISABLE_COPY(Session)
+
+    QString artifact(const QString &ending) const { return m_prefix + ending; }
+
+    // A process to start at once: until then it would count as stopped.
+    QProcess &add(const QString &name) {
+        Member &member = m_members.emplace_back();
+        member.name = name;
+        return member.process;
+    }
+
+    // All that the process has written to its standard error so far.
+    QByteArray errors(const QProcess &process) {
+        for (Member &member : m_members) {
+            if (&member.process == &process) {
+                member.errors += member.process.readAllStandardError();
+                return member.errors;
+            }
+        }
+        return {};
+    }
+
+    // The first process that no longer runs, and why; empty while all run.
+    QString stopped() const {
+        for (const Member &member : m_members)
+            if (member.process.state() == QProcess::NotRunning)
+                return member.name + ' ' + fate(member.process);
+        return {};
+    }
+
+    // As waitFor, but it gives up as soon as a process has stopped.
+    template <typename Condition> bool wait(Condition condition, int ms) {
+        bool holds = false;
+        waitFor([&] { return (holds = condition()) || !stopped().isEmpty(); }, ms);
+        return holds;
+    }
+
+    // For a check's message: the process that stopped, if one did, and the
+    // end of what the given one wrote.
+    QByteArray explain(const QProcess &process) {
+        QByteArray text = stopped().toLocal8Bit();
+        if (!text.isEmpty())
+            text += '\n';
+        text += errors(process).right(3000);
+        return text;
+    }
+};
+
 // What the host-specific part of a test provides to the shared checks.
 struct Desktop {
     QString name;
@@ -148,16 +242,23 @@
     QTcpServer m_listener;
 
     // The checks every host must pass, with the program already started.
-    void checkHost(const Desktop &desktop, QProcess &app, const QString &screenshot) {
-        QByteArray errors;
-        const auto appErrors = [&] { return errors += app.readAllStandardError(); };
-        const auto rows = [&] { return lastReportedCount(appErrors()); };
+    void checkHost(const Desktop &desktop, Session &session, const QProcess &app) {
+        // The screen as a failed check left it, while the desktop still runs.
+        const auto picture = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                desktop.screenshot().save(session.artifact("-failed.png"));
+        });
+        const auto rows = [&] { return lastReportedCount(session.errors(app)); };
+        const auto lastList = [&]() -> QByteArray {
+            return session.stopped().toLocal8Bit() +
+                   " last list: " + lastReport(session.errors(app));
+        };
 
         // One icon in the bar, and one item with the host's watcher.
         QRect icons;
-        QVERIFY2(
-            waitFor([&] { return (icons = iconsIn(desktop.screenshot())).isValid(); }, startMs),
-            appErrors().constData());
+        QVERIFY2(session.wait(
+                     [&] { return (icons = iconsIn(desktop.screenshot())).isValid(); }, startMs),
+                 session.explain(app).constData());
         QVERIFY2(icons.width() <= largestIcon && icons.height() <= barHeight,
                  qPrintable("more than one icon: " + describe(icons)));
         const QByteArray items = desktop.run(
@@ -177,43 +278,45 @@
                    distance(icon, r) <= besideIcon;
         };
         QRect panel;
-        QVERIFY2(waitFor([&] { return besideTheIcon(panel = desktop.panels().value(0)); }, stepMs),
-                 qPrintable(QStringLiteral("%1 panel %2, icon at %3,%4: %5")
-                                .arg(desktop.name, describe(panel))
-                                .arg(icon.x())
-                                .arg(icon.y())
-                                .arg(QString::fromLocal8Bit(appErrors().right(3000)))));
+        QVERIFY2(
+            session.wait([&] { return besideTheIcon(panel = desktop.panels().value(0)); }, stepMs),
+            qPrintable(QStringLiteral("%1 panel %2, icon at %3,%4: %5")
+                           .arg(desktop.name, describe(panel))
+                           .arg(icon.x())
+                           .arg(icon.y())
+                           .arg(QString::fromLocal8Bit(session.explain(app)))));
 
         // Typing reaches the filter: the list, not empty before, empties.
-        QVERIFY2(waitFor([&] { return rows() > 0; }, stepMs),
-                 ("last list: " + lastReport(errors)).constData());
+        QVERIFY2(session.wait([&] { return rows() > 0; }, stepMs), lastList().constData());
         desktop.type(noMatch);
-        QVERIFY2(waitFor([&] { return rows() == 0; }, stepMs),
-                 ("last list: " + lastReport(errors)).constData());
-        if (!screenshot.isEmpty())
-            desktop.screenshot().save(QDir(m_artifacts).filePath(screenshot));
-
-        // A second click closes it.
+        QVERIFY2(session.wait([&] { return rows() == 0; }, stepMs), lastList().constData());
+        desktop.screenshot().save(session.artifact(".png"));
+
+        // A second click closes it; a crash would take the panel away too.
         desktop.click(icon, 1);
-        QVERIFY2(waitFor([&] { return desktop.panels().isEmpty(); }, stepMs),
-                 appErrors().constData());
+        QVERIFY2(session.wait([&] { return desktop.panels().isEmpty(); }, stepMs) &&
+                     session.stopped().isEmpty(),
+                 session.explain(app).constData());
 
         // "Open Quayline", the menu's first entry, opens it beside the icon.
         // The menu is found as what the right click changed on the screen,
         // taken as soon as it shows (before any tooltip can).
         const QImage before = desktop.screenshot();
+        QVERIFY2(!before.isNull(), "no screenshot to find the menu by");
         desktop.click(icon, 3);
         QRect menu;
         // The icon's own pressed look is no part of it.
         const QRect button = icons.adjusted(-8, -barHeight, 8, 0);
         QVERIFY2(
-            waitFor(
+            session.wait(
                 [&] { return (menu = changed(before, desktop.screenshot(), button)).isValid(); },
                 stepMs),
-            "no menu");
+            qPrintable("no menu: " + QString::fromLocal8Bit(session.explain(app))));
         desktop.click({menu.center().x(), menu.top() + 16}, 1);
-        QVERIFY2(waitFor([&] { return besideTheIcon(panel = desktop.panels().value(0)); }, stepMs),
-                 qPrintable("from the menu at " + describe(menu) + ": " + describe(panel)));
+        QVERIFY2(
+            session.wait([&] { return besideTheIcon(panel = desktop.panels().value(0)); }, stepMs),
+            qPrintable("from the menu at " + describe(menu) + ": " + describe(panel) + ": " +
+                       QString::fromLocal8Bit(session.explain(app))));
     }
 
     // Whether the watcher on the bus has its host yet; a program started
@@ -246,33 +349,34 @@
         // dialog: one panel along the top edge, a spacer, then the tray.
         QVERIFY(writeFile(config + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
                           xfcePanelChannel));
-        QProcess xvfb, bus, panel, app;
-        const auto ending = qScopeGuard([&] {
-            for (QProcess *process : {&app, &panel, &bus, &xvfb})
-                endProcess(*process);
-        });
+        Session session(QDir(m_artifacts).filePath("desktop-xfce4-panel"));
+        QProcess &xvfb = session.add("Xvfb");
         const QString display = startXvfb(xvfb);
-        QVERIFY(!display.isEmpty());
+        QVERIFY2(!display.isEmpty(), session.explain(xvfb).constData());
         QProcessEnvironment env = x11session::environment(display, home, QString());
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_CACHE_HOME", home + "/cache");
         // The bus starts xfconfd on demand, with this environment: its
         // settings are the private ones above.
+        QProcess &bus = session.add("dbus-daemon");
         const QString busAddress = startSessionBus(bus, env);
-        QVERIFY(!busAddress.isEmpty());
+        QVERIFY2(!busAddress.isEmpty(), session.explain(bus).constData());
         env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         // No window manager on this display; the panel places itself.
+        QProcess &panel = session.add("xfce4-panel");
         start(panel, "xfce4-panel", {"--disable-wm-check"}, env);
-        QVERIFY(waitFor(
-            [&] {
-                return hostRegistered([&](const QStringList &arguments) {
-                    return x11session::run("dbus-send", arguments, env);
-                });
-            },
-            startMs));
+        QVERIFY2(session.wait(
+                     [&] {
+                         return hostRegistered([&](const QStringList &arguments) {
+                             return x11session::run("dbus-send", arguments, env);
+                         });
+                     },
+                     startMs),
+                 session.explain(panel).constData());
 
         QProcessEnvironment appEnv = env;
         appEnv.insert("QUAYLINE_TEST_REPORT", "1");
+        QProcess &app = session.add(QFileInfo(m_program).fileName());
         start(app, m_program, {}, appEnv);
         const QString className =
             '^' + QRegularExpression::escape(QFileInfo(m_program).fileName()) + '$';
@@ -290,6 +394,8 @@
         };
         desktop.screenshot = [&] {
             const QString file = m_dir.filePath("xfce.png");
+            // Were it left, the last picture would pass for one that failed.
+            QFile::remove(file);
             desktop.run("import", {"-window", "root", file});
             return QImage(file);
         };
@@ -297,7 +403,7 @@
             return x11session::windows(className, env,
                                        [](const QRect &r) { return r.size() == panelSize; });
         };
-        checkHost(desktop, app, "desktop-xfce4-panel.png");
+        checkHost(desktop, session, app);
     }
 
     void swayWithWaybar() {
@@ -379,15 +485,14 @@
             return process.readAllStandardOutput();
         };
 
-        QProcess bus, sway, vnc, app;
-        const auto ending = qScopeGuard([&] {
-            for (QProcess *process : {&app, &vnc, &sway, &bus})
-                endProcess(*process);
-        });
+        Session session(QDir(m_artifacts).filePath("desktop-sway"));
+        QProcess &bus = session.add("dbus-daemon");
         startAsUser(bus, "dbus-daemon",
                     {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        QVERIFY(waitFor([&] { return bus.canReadLine(); }, stepMs));
+        QVERIFY2(session.wait([&] { return bus.canReadLine(); }, stepMs),
+                 session.explain(bus).constData());
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(bus.readLine().trimmed()));
+        QProcess &sway = session.add("sway");
         startAsUser(sway, "sway", {});
         const QDir runDir(runtime);
         QString display;
@@ -414,24 +519,27 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString vncPort = QString::number(probe.serverPort());
         probe.close();
+        QProcess &vnc = session.add("wayvnc");
         startAsUser(vnc, "wayvnc", {"127.0.0.1", vncPort});
         QVERIFY2(
-            waitFor(
+            session.wait(
                 [&] {
                     return runAsUser("swaymsg", {"-t", "get_inputs"}).contains("virtual_pointer");
                 },
                 stepMs),
-            vnc.readAllStandardError().constData());
-        // waybar's tray is the watcher and its host.
-        QVERIFY(waitFor(
-            [&] {
-                return hostRegistered([&](const QStringList &arguments) {
-                    return runAsUser("dbus-send", arguments);
-                });
-            },
-            startMs));
+            session.explain(vnc).constData());
+        // waybar's tray is the watcher and its host; sway starts it.
+        QVERIFY2(session.wait(
+                     [&] {
+                         return hostRegistered([&](const QStringList &arguments) {
+                             return runAsUser("dbus-send", arguments);
+                         });
+                     },
+                     startMs),
+                 session.explain(sway).constData());
 
         env.insert("QUAYLINE_TEST_REPORT", "1");
+        QProcess &app = session.add(QFileInfo(program).fileName());
         startAsUser(app, program, {});
         env.remove("QUAYLINE_TEST_REPORT");
         Desktop desktop;
@@ -447,6 +555,8 @@
         desktop.type = [&](const QString &text) { runAsUser("wtype", {text}); };
         desktop.screenshot = [&] {
             const QString file = home + "/screen.png";
+            // Were it left, the last picture would pass for one that failed.
+            QFile::remove(file);
             runAsUser("grim", {file});
             return QImage(file);
         };
@@ -468,7 +578,7 @@
             visit(QJsonDocument::fromJson(runAsUser("swaymsg", {"-r", "-t", "get_tree"})).object());
             return found;
         };
-        checkHost(desktop, app, "desktop-sway.png");
+        checkHost(desktop, session, app);
     }
 };
 
